In the VST2 channel naming, main inputs and outputs past the second get no label, and with three or more sidechain inputs only the last two are named. Give each channel a distinct label, with the sidechain's L and R on its first two channels, so users can tell multichannel pins apart.

The per-channel part of NameBusses thinks in mono or stereo only. When nMain is 2 or more, it labels inputs 0 and 1 "main input L" and "main input R" and stops there; the output branch does the same with "output L" and "output R". With six outputs, indices 2 to 5 receive no label from this code, so a host probably shows them blank or under a generic name. The sidechain branch has an extra oddity: it counts back from nIn, so with more than two sidechain inputs L and R land on the last two and the earlier ones are skipped.

I keep the existing mono and stereo names and number whatever follows the pair, counting from 1. Six outputs then read "output L", "output R", "output 3" up to "output 6". Surround names such as centre or LFE would be a guess, because a channel count alone does not say which speaker layout is meant. The three groups need the same text format, so one small helper, NumberedLabel, builds it with BASE_String::SetFormatted, and SetInputLabel and SetOutputLabel take the result as they take the literals.

For the sidechain I count forward from nMain instead of back from nIn. Take nIn = 5 and nSc = 3, so nMain is 2. Today index 2 gets nothing, index 3 gets "sc input L" and index 4 gets "sc input R". Afterwards index 2 is "sc input L", index 3 is "sc input R" and index 4 is "sc input 3". This moves existing names, but only for three or more sidechain inputs. With exactly two, nMain and nIn - 2 are the same index, provided nMain is computed as nIn - nSc, which I should confirm at the top of NameBusses.

The loops start at 2, so mono and stereo groups never enter them. One effect to keep in mind is that a label an effect sets on a later channel before calling NameBusses is now overwritten, as already happens for the first two; src/editor/vexel.cpp calls NameBusses itself, so the order there is worth a look. A test should pin the six-output case, the 2 + 3 input case above, and an unchanged stereo layout with a two-channel sidechain.

@@ -50,6 +50,14 @@
   if (!buf->Resize(n, false)) return false;
   memset(buf->Get() + old, 0, sizeof(double) * static_cast<size_t>(n - old));
   return true;
+}
+
+// Label of a channel past the L/R pair of its group, numbered from 1: index 2 of "output" is
+// "output 3".
+BASE_String NumberedLabel(const char* group, int idx) {
+  BASE_String label;
+  label.SetFormatted(64, "%s %d", group, idx + 1);
+  return label;
 }
 
 }  // namespace
@@ -536,18 +544,22 @@
   } else if (nMain >= 2) {
     SetInputLabel(0, "main input L");
     SetInputLabel(1, "main input R");
+    for (int i = 2; i < nMain; i++) SetInputLabel(i, NumberedLabel("main input", i).Get());
   }
   if (nSc == 1) {
     SetInputLabel(nIn - 1, "sc input");
   } else if (nSc >= 2) {
-    SetInputLabel(nIn - 2, "sc input L");
-    SetInputLabel(nIn - 1, "sc input R");
+    // Counted from the first sidechain channel, so L and R stay in front of the numbered ones.
+    SetInputLabel(nMain, "sc input L");
+    SetInputLabel(nMain + 1, "sc input R");
+    for (int i = 2; i < nSc; i++) SetInputLabel(nMain + i, NumberedLabel("sc input", i).Get());
   }
   if (nOut == 1) {
     SetOutputLabel(0, "output");
   } else if (nOut >= 2) {
     SetOutputLabel(0, "output L");
     SetOutputLabel(1, "output R");
+    for (int i = 2; i < nOut; i++) SetOutputLabel(i, NumberedLabel("output", i).Get());
   }
 }
 
